When a difference or subtract search is combined with the hits of an earlier search, the result list and the hit marks can disagree. A word can stay in the list although a later match in the same verse has taken its mark away. In a difference search, a word that counts twice in the matches ends up as if it had not matched. If no items are selected to run, the list comes out empty although the earlier hits are still marked.

In these two modes, the list and counts should show the words in the searched range that are marked once the search has finished.

VerseStage handles two jobs in one walk. For a new search, with SRMode below 1, it clears HitMap and then records hits as it meets them. For a difference or subtract search it keeps the marks of the earlier search, changes them through recordHit whenever the query matches, and at the bottom of the same loop lists position p if HitMap still has it marked. The listing decision for p is therefore taken while the search is still changing marks, and nothing revisits it later.

With one run list this works, because HitWords then holds only p, and p is toggled or cleared just before it is tested. With several run lists, HitWords also holds positions found by the later lists. Some of those can lie before p in the verse, since the LogicMode that ignores word order probably searches again from the start of the verse for each later list. A position before p has already been through the test at the bottom of the loop.

Take a subtract search for x and y in any order, in a verse whose marker is at 100, with y at 101 and x at 102, where an earlier search has marked 101. At 101 the first list does not match, IsHit(101) is true, and a record is appended. At 102 the query matches, HitWords holds 102 and 101, and ClearHit runs on both. The mark at 101 is gone, but Results still lists it and HitCount is 1.

With the new order, the walk only collects 101 and 102 in a separate map called found. After the walk, both are cleared from HitMap. A second walk over the range then finds no marked word in this verse, so there is no record and HitCount is 0. The list and the marks agree.

The difference mode has a second problem, because ToggleHit is not idempotent. If two later lists both settle on y at 101, HitWords holds 101 twice, and two toggles cancel out. A word that was unmarked before should become marked, but it stays unmarked. The same happens when two separate matches in a verse share a word. Setting 101 twice in found leaves one bit, and one toggle from that bit gives the correct mark.

The third problem is the early return. When RunLists has no lists, VerseStage has already reset ResultCount, and it returns after showing the status, whatever the mode. For a new search that is right, because HitMap has just been cleared. For a difference or subtract search, combining with nothing should leave the earlier hits as they are, so the marks stay but the list goes empty. I let these two modes continue with an empty found map, so that the second walk lists the earlier hits in the range.

I considered keeping one walk and repairing Results whenever a mark changes. That means finding and removing records for positions already passed, and also correcting HitCount and VerseCount, where VerseCount depends on whether neighbouring records share a marker. It would also need something to recognise repeated toggles. Postponing the listing until the marks are final removes all of that, and appendRecord can stay exactly as it is.

A smaller option is to drop duplicates from HitWords before toggling. That covers two lists settling on one word, but not two matches sharing a word, and it does nothing for stale records. A TSrchMap handles both kinds of repetition, because setting a bit that is already set changes nothing. It also keeps the collected hits in the same form as the map they are combined with.

The found map has to cover the same positions as HitMap. I copy HitMap into it and clear the copy, which gives it the same length without working out a size again. This is done only when SRMode is 1 or more, so a new search pays nothing for it. The helper combineHits goes through the map's 32-bit words, skips the empty ones, and tests the single positions only in the others.

recordHit becomes simpler, since it now serves only new searches. It still marks the words, still keeps one record per verse marker for a multi-column translation search, and still shows the status every 1000 hits. Modes other than difference and subtract with SRMode above 0 keep their present effect: the matched words lose their marks and nothing is listed. For them only the moment changes, because the marks are cleared once the walk is over.

The second walk starts with another call to prepareWalker, the same call that begins every verse search, so it should begin at the start of the range with the same line options. It reads positions, markers and verse numbers from a walk that no column search has moved. The cost is a second pass over the range, for these two modes only. I think that is acceptable, because the pass does no pattern work, just one bit test per word. If prepareWalker fails on that second call, the marks are already combined and only the status is shown.

There is a useful side effect. If an exception ends the first walk, HitMap still holds the earlier search's marks untouched, whereas today it would be left partly toggled or cleared. Results is reset at the start in either case. The engine runs on the interface thread only, so nothing else should look at HitMap between the two walks.

Single-column difference and subtract searches should give the same records in the same order as now. Each matching position appears once in found, is toggled or cleared once, and is then listed under the same IsHit condition. The status is still shown after every 1000 records and once at the end. New searches follow the same steps as before, including the early return when there is nothing to run.

Tests should pin the subtract example, with y before x in the verse, and check both that 101 is unmarked and that ResultCount is 0. A difference test should have two later columns that match the same word, and expect that word to be marked and listed once. A third test should run either mode with no items selected over a range that contains earlier hits, and expect them all in Results with HitMap unchanged. A single-column case for each mode is worth having too, to guard the behaviour that already works.

@@ -4,7 +4,9 @@
  * key-indexed TSrchList per column in MatchLists; SelectItems or SelectAll then copy the chosen
  * items of those lists into RunLists. VerseStage walks the text stream between the positions
  * SetRange finds, matches the first run list at each word and the later lists inside the same
- * verse, and records hits in HitMap and Results. CountOccurrences and FindEntry reuse the lists
+ * verse, and records hits in HitMap and Results. A search that combines with the hits of an earlier
+ * one gathers its own hits apart, changes HitMap when its walk is over, and for difference and
+ * subtract lists the marked words in a second walk. CountOccurrences and FindEntry reuse the lists
  * and the walker. Query is dereferenced without a check, so it must be set before any stage runs.
  */
 #include "search/CSearch.h"
@@ -535,6 +537,27 @@
   return false;
 }
 
+namespace {
+// Applies the hits of a finished search, gathered in found, to the marks of an earlier one: toggles
+// the mark of each found position, or clears it. A position changes once, however many hits share
+// it.
+void combineHits(TSrchMap& hits, const TSrchMap& found, bool toggle) {
+  const std::vector<std::uint32_t>& words = found.words();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // One map word covers 32 positions, and most of them hold no hit.
+    if (words[i] == 0) continue;
+    const std::int32_t start = std::int32_t(i * 32);
+    for (std::int32_t p = start; p < start + 32; ++p) {
+      if (!found.IsHit(p)) continue;
+      if (toggle)
+        hits.ToggleHit(p);
+      else
+        hits.ClearHit(p);
+    }
+  }
+}
+}  // namespace
+
 void TSearch::appendRecord(std::int32_t position, std::int32_t marker, std::int16_t verse) {
   // The results table grows by kResultsGrowth entries at a time.
   if (std::size_t(ResultCount) >= Results.size())
@@ -545,25 +568,18 @@
   lastRecordMarker_ = marker;
 }
 
+// Marks and records one hit of a new search. Searches that combine with earlier hits do not come
+// here; VerseStage gathers theirs and lists the outcome at the end.
 void TSearch::recordHit(bool multiColumn) {
-  const tSrchQuery& q = *Query;
-  // SRMode 0 or below records new hits; kSRDifference toggles the hit words in HitMap and any
-  // other mode clears them, both without adding records here.
-  if (q.SRMode <= 0) {
-    for (std::int32_t p : HitWords) HitMap.SetHit(p);
-    const std::int32_t marker = walker_.markerPosition();
-    // A multi-column translation search records at most one result per verse marker.
-    const bool onePerVerse = multiColumn && !q.Interlinear;
-    if (!(onePerVerse && lastRecordMarker_ == marker))
-      appendRecord(walker_.valuePosition(), marker, std::int16_t(walker_.verse()));
-    ++HitCount;
-    // Status is reported every 1000 hits.
-    if (HitCount % 1000 == 0) ShowStatus();
-  } else if (q.SRMode == kSRDifference) {
-    for (std::int32_t p : HitWords) HitMap.ToggleHit(p);
-  } else {
-    for (std::int32_t p : HitWords) HitMap.ClearHit(p);
-  }
+  for (std::int32_t p : HitWords) HitMap.SetHit(p);
+  const std::int32_t marker = walker_.markerPosition();
+  // A multi-column translation search records at most one result per verse marker.
+  const bool onePerVerse = multiColumn && !Query->Interlinear;
+  if (!(onePerVerse && lastRecordMarker_ == marker))
+    appendRecord(walker_.valuePosition(), marker, std::int16_t(walker_.verse()));
+  ++HitCount;
+  // Status is reported every 1000 hits.
+  if (HitCount % 1000 == 0) ShowStatus();
 }
 
 void TSearch::VerseStage(bool useIndex) {
@@ -577,12 +593,18 @@
   SizeHitMap(false);
   // The hit map is cleared only for a new search; the combine modes work on the hits left by an
   // earlier one.
-  if (q.SRMode < 1) HitMap.Clear();
+  const bool newSearch = q.SRMode < 1;
+  if (newSearch) HitMap.Clear();
+  // Difference and subtract list the words still marked at the end; any other combine mode only
+  // clears marks.
+  const bool combine = q.SRMode == kSRDifference || q.SRMode == kSRSubtract;
   // LastSlot records the slot searched: 0 for interlinear, the translation's slot otherwise.
   LastSlot = q.Interlinear ? 0 : q.TrnSlot;
   const int lists = RunLists.ListCount;
-  // No run lists means nothing to search; only the status is shown.
-  if (lists == 0 || !RunLists.list(0)) {
+  const TSrchList* first = lists > 0 ? RunLists.list(0) : nullptr;
+  // No run lists means nothing to search. Difference and subtract still go on, because the earlier
+  // hits stay marked and have to be listed; otherwise only the status is shown.
+  if (!first && !combine) {
     ShowStatus();
     return;
   }
@@ -591,19 +613,31 @@
     ShowStatus();
     return;
   }
-  const TSrchList& first = *RunLists.list(0);
-  const bool combine = q.SRMode == kSRDifference || q.SRMode == kSRSubtract;
+  // The hits of a search that combines with earlier ones, kept apart until the walk is over. The
+  // copy gives the map the length of HitMap.
+  TSrchMap found;
+  if (!newSearch) {
+    HitMap.CopyTo(found);
+    found.Clear();
+  }
+  const auto keepHit = [&](bool multiColumn) {
+    if (newSearch) {
+      recordHit(multiColumn);
+    } else {
+      for (std::int32_t hit : HitWords) found.SetHit(hit);
+    }
+  };
   HitWords.reserve(kMaxHitWords);
 
-  while (walker_.next()) {
+  while (first && walker_.next()) {
     const std::int32_t p = walker_.valuePosition();
     const std::uint16_t w = walker_.value();
-    if (satisfies(first, p, w, useIndex)) {
+    if (satisfies(*first, p, w, useIndex)) {
       HitWords.clear();
       HitWords.push_back(p);
       // A single column needs nothing beyond the first word.
       if (lists == 1) {
-        recordHit(false);
+        keepHit(false);
       } else {
         // Verse mode makes the walker report verse boundaries to seekColumn.
         walker_.setVsMode(true);
@@ -634,13 +668,18 @@
         if (!ok && q.LogicMode == kLogicPhrase && q.Interlinear) ok = phraseInVariants(p, useIndex);
         // Verse mode is turned off again before the outer walk goes on from where the seeks left
         // the walker.
-        if (ok) recordHit(true);
+        if (ok) keepHit(true);
         walker_.setVsMode(false);
       }
     }
-    // In the combine modes every walked position still marked after this word's toggle or clear
-    // becomes a result.
-    if (combine && HitMap.IsHit(p)) {
+  }
+  // HitMap changes only now, so no match can alter a mark that has already been listed.
+  if (!newSearch) combineHits(HitMap, found, q.SRMode == kSRDifference);
+  // A second walk over the same range lists each word that is marked in the combined map.
+  if (combine && prepareWalker()) {
+    while (walker_.next()) {
+      const std::int32_t p = walker_.valuePosition();
+      if (!HitMap.IsHit(p)) continue;
       ++HitCount;
       appendRecord(p, walker_.markerPosition(), std::int16_t(walker_.verse()));
       if (ResultCount % 1000 == 0) ShowStatus();
